When the terminal has not said where its cursor is, output that scrolls the screen can leave old text visible. If the cursor's row is not really the terminal's last, the line feed only steps onto the row below, and whatever that row held stays there and mixes with the new output. The row that a scroll brings in should be blank there too. Scrolling with known rows should send the same bytes as today.

`show_scroll` shows one scroll of the model by moving to column 0 of the model's last row and sending a line feed. It then shifts `state.shown` up one row and records the last row as `blank_shown`, a space in the default colours. That record is right when the cursor really stands on the terminal's last row, because the terminal scrolls and supplies a blank row. While `state.rows_relative` is set, however, the cursor's row only stands for the model's last row. The comment after the line feed admits the other outcome: the cursor may merely have moved down off a row that was not the last. In that case nothing has blanked the row it lands on, yet `state.shown` says it is blank.

Take a terminal 24 rows high whose cursor is really on row 10, standing for model row 23, while row 11 holds "old text". After the line feed the cursor is on row 11, and the model believes that row is empty. If the program then writes "hi" there in attribute 7, the two letters are sent. The blanks after them match `blank_shown`, so drawing, which sends only what differs from `state.shown`, leaves them out. The row reads "hid text". With the erase in place, `CSI K` follows the line feed and clears row 11 first, so the same write leaves only "hi".

The erase belongs directly after the line feed because everything it needs already holds at that point. The pen has just been set to `normal_attribute`, so the blanks are the default ones that `blank_shown` describes, whether or not the terminal erases in colour. The cursor was put in column 0 before the line feed, so erasing to the end of the row covers the whole row. If the terminal did scroll, the row is already blank and the erase changes nothing visible. I cannot tell the two outcomes apart without an answer from the terminal, so the erase has to go out for each scroll in this state, at a cost of three bytes.

The alternative is to mark the new row's cells as never sent and let the later drawing fill them in. That would rest on the model having flagged every cell of the row as set and the row as changed, which is probably so but would have to be checked. The erase makes the existing record true without that dependency. The shift of the rows above needs no correction: when the cursor only moves down, the row it left now stands for the row one higher in the model, which is exactly what the `memmove` records.

With absolute rows the bytes stay a lone line feed, and `state.at_y` still becomes -1. A test should use a terminal that gives no cursor report, put text on the row below the cursor, scroll by output, and check that none of the old text remains. A second case with the cursor on the real last row should still show one ordinary scroll, and a third with known rows should find no `CSI K` sent by the scroll itself.

@@ -12,7 +12,10 @@
  * While the terminal has not told where its cursor is, no absolute row is
  * known: the cursor's row stands for a row of the model, and every move
  * goes up or down from it and along the row, until a whole screen is
- * erased, after which the rows are the screen's own.
+ * erased, after which the rows are the screen's own. Until then the row that
+ * stands for the model's last may have others below it on the terminal, so
+ * that a line feed there may only step down onto a row with old text: the
+ * row that a scroll brings in is erased.
  *
  * Escape sequences written (ESC is 0x1B, CSI is ESC [):
  *   CSI row ; column H   CUP: the cursor to a cell, 1-based
@@ -384,16 +387,24 @@
     }
 }
 
+/* One scroll of the model, by a line feed on its last row. The row that
+ * comes in is blank in the default colours, on the terminal as in its copy. */
 void show_scroll() {
     screen::buffer &m = state.model;
     size_t cells = static_cast<size_t>(m.width) * m.height;
-    set_pen(normal_attribute);
+    set_pen(normal_attribute); /* the row that comes in is erased */
     move_to(0, m.height - 1);
     emit("\n", 1);
-    /* Scrolled, or moved down off a row that was not the last: either way
-     * the cursor's row stands for the model's last. */
     state.at_x = -1;
-    state.at_y = state.rows_relative ? m.height - 1 : -1;
+    if (state.rows_relative) {
+        /* Scrolled, or moved down off a row that was not the last: either
+         * way the cursor's row stands for the model's last. Only a scroll
+         * has made it blank; from column 1, EL does so for both. */
+        emit("\x1b[K", 3);
+        state.at_y = m.height - 1;
+    } else {
+        state.at_y = -1;
+    }
     memmove(state.shown, state.shown + m.width, (cells - m.width) * sizeof(CHAR_INFO));
     for (int x = 0; x < m.width; ++x)
         state.shown[cells - m.width + x] = blank_shown;
